Assistive technology can only open the drop-down of one of the window's named lists. To move from one rate to the next, a screen reader or switch user has to open the popup, find the item in it and confirm it. Let these lists also take the standard increase and decrease actions, which choose the next or the previous item directly. Items that cannot be chosen are passed over, a step past either end changes nothing, and a disabled list stays as it is. The program should react exactly as when the user picks the item by hand.

The accessible interface for a named list advertises whatever `QAccessibleWidget::actionNames()` gives plus `showMenuAction()`. Its `doAction` handles `showMenuAction()` and `pressAction()` by calling `showPopup()`, and hands every other name to the base class. So the only thing an assistive tool can do to the choice itself is open the popup and work inside it. A keyboard user simply presses an arrow key on the closed list, and nothing here corresponds to that.

Qt already has names for the missing operation: `increaseAction()` and `decreaseAction()`, static members of the same action interface that `showMenuAction()` comes from. Using them means tools that know the toolkit's standard actions need no special knowledge of this program, and Qt supplies their descriptions. I map increase to the next row and decrease to the previous one, which matches the down and up arrows. A value interface with a numeric minimum and maximum would be the other route, but the value of these lists is the text of the chosen item, so a bare row number would tell the user little.

Changing the row is not enough on its own. `setCurrentIndex()` emits `currentIndexChanged`, but not `activated`, which Qt reserves for a choice made by the user. The window probably listens to one of these signals to update its settings, and I should not have to guess which. A step therefore sets the index and then emits `activated` with the row and `textActivated` with the item's text, as the combo box does when the user picks an item. Calling only `setCurrentIndex()` could show one rate while the program still uses another.

Synthesising a Down or Up key event would reuse the combo box's own logic, but it depends on how the platform's style treats those keys, and an event filter could intercept it. Walking the model directly is short and predictable. For each candidate row I build the index with the list's `modelColumn()` and `rootModelIndex()` and check `Qt::ItemIsEnabled`. Separators are not enabled either, so the same check skips them.

Take a list of four items with row 1 chosen and row 2 disabled. Today an increase request falls through to `QAccessibleWidget::doAction`, which has no notion of list items, so the index stays at 1. With the new branch the search starts at row 2, finds it disabled, moves to row 3 and chooses it, and `activated(3)` follows. A second increase starts at row 4, which is not below the count, so the search gives -1 and neither the index nor any signal changes.

The boundaries follow from the same loop. With nothing chosen, `currentIndex()` is -1, so an increase starts at row 0, while a decrease starts at -2 and stops at once. A disabled list must not change through this route, because the user could not change it either, and `doAction` can be called with a name that was never advertised. The enabled check therefore sits in the step itself as well as in `actionNames`.

I considered advertising increase only when there is a later item, and decrease only when there is an earlier one. The AT-SPI bridge addresses actions by their position in the list, though. If increase disappeared on the last row, decrease would move into its position, and a client holding the old position would step the wrong way. So both names appear together whenever the list is enabled and has more than one item, and a step at an end is simply a no-op. They come after `showMenuAction()`, so the existing actions keep their order and positions.

A test should build a named `QComboBox`, query its interface and check that both names are offered after the show-menu action. It should then step over a disabled row and check the index together with a single `activated` carrying the new row. It should also cover both ends, the case with no current item, and a disabled list, where the names are absent and a direct `doAction` call leaves the index alone. The show-menu and press branches keep calling `showPopup()`, so opening the list works as before.

@@ -1,5 +1,6 @@
 #include "frontend/window/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -12,7 +13,8 @@
 namespace {
 
 // A list known by its own name ("Частота"), its chosen item as its value and description;
-// the drop-down list of items is its child, as with the toolkit's own list.
+// the drop-down list of items is its child, as with the toolkit's own list. The increase and
+// decrease actions choose the next and the previous item without opening it.
 class NamedListAccessible : public QAccessibleWidget {
  public:
   explicit NamedListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {
@@ -40,13 +42,46 @@
     return child != nullptr && child->object() == List()->view() ? 0 : -1;
   }
   QStringList actionNames() const override {
-    return QAccessibleWidget::actionNames() << showMenuAction();
+    QStringList names = QAccessibleWidget::actionNames() << showMenuAction();
+    // Both or neither, even at an end of the list: the bridge calls actions by their position.
+    if (List()->isEnabled() && List()->count() > 1)
+      names << increaseAction() << decreaseAction();
+    return names;
   }
   void doAction(const QString& action) override {
     if (action == showMenuAction() || action == pressAction())
       List()->showPopup();
+    else if (action == increaseAction())
+      Step(1);
+    else if (action == decreaseAction())
+      Step(-1);
     else
       QAccessibleWidget::doAction(action);
+  }
+
+ private:
+  // The row of the nearest item that can be chosen after (`step` 1) or before (`step` -1) the
+  // chosen one; -1 when there is none that way.
+  int NearestRow(int step) const {
+    const QComboBox* list = List();
+    const QAbstractItemModel* model = list->model();
+    for (int row = list->currentIndex() + step; row >= 0 && row < list->count(); row += step) {
+      const QModelIndex item = model->index(row, list->modelColumn(), list->rootModelIndex());
+      if (model->flags(item).testFlag(Qt::ItemIsEnabled))
+        return row;
+    }
+    return -1;
+  }
+  // Chooses that item as the user would: with the signals of a user's choice, which
+  // setCurrentIndex() alone does not send.
+  void Step(int step) {
+    QComboBox* list = List();
+    const int row = list->isEnabled() ? NearestRow(step) : -1;
+    if (row < 0)
+      return;
+    list->setCurrentIndex(row);
+    emit list->activated(row);
+    emit list->textActivated(list->itemText(row));
   }
 };
 
